The wallet calls each spell out the whole request sequence for themselves. The balance read, the cape order status read and the top-up order separately handle a failed send, a refused status, a body over its cap and a body that is not valid JSON. The rules are the same except for what a refusal reports, but a reader has to compare three copies to see that, and a correction to one can miss the others. Please state these rules once for all three calls. Results, error texts, error kinds, statuses and body caps must stay exactly as they are.

Three functions here talk to the service: get_paid_flag, read_vispa_balance and open_topup. Each sends a request, returns the client's error if there is no answer, checks success(), reads the body under a cap, maps a read failure through body_error, and maps a JSON failure through http::parse_error. For the cape order, the JSON step sits one call further down, in paid_flag. The sequence is therefore written out three times, with different local names each time.

The copies agree today, so this is not a wrong result that I am fixing. The cost is in maintenance. Whoever changes how an oversized body or a malformed document is reported has to find every copy, and nothing in the compiler notices when one is missed. These errors decide what the player is told about a payment, so the paths should not drift apart by accident.

The one real difference is the treatment of a status outside 200..299. The two GET calls return http::http_status_error with the status alone and never read the body. The top-up reads the body, formats "HTTP {}: {}" and stores the status on the error. In the present code that difference is buried in the middle of open_topup, where it looks like just another variation in spelling. I want it to be the visible parameter of a shared sequence.

I therefore introduce send_for_body, which takes the client, the request, the cap and a function that turns a refused answer into an Error. It returns the body text of a successful answer. The two refusal rules become status_refusal and refusal_with_body, and the RefusalError alias describes their common signature. A plain function pointer is enough because neither rule needs captured state, so send_for_body does not have to be a template.

I considered a boolean such as "include the body" instead of a function. It would save an alias, but every call site would then carry a bare true or false, and the formatting branch would move into the shared sequence. With a named function, the call in open_topup says refusal_with_body, and the sequence itself has no knowledge of message formats. I also considered sharing only the GET part and leaving the POST alone, but that would keep two copies of the rules.

Parsing is a separate step, parse_body, templated on the type to read. It calls json::read_document and turns a failure into http::parse_error with the reader's display text, as all three places do now. I do not use json::parse from the reader header, because its error message is the bare display text without the "parse: " prefix that these calls produce. Switching to it would change what callers receive.

On top of those two, get_document covers the GET calls: it joins the base and the path, authorises the request, sends it and parses the answer as the requested type. read_vispa_balance then comes down to its path, its type and kBalanceBodyCap. The cape order read uses the same function with json::Value and kSmallBodyCap. The two caps stay distinct and are passed explicitly, since a balance carries a list of transactions and is allowed more room.

authorised_get can only build GET requests, which is why open_topup sets the token and the stop token by hand. I change it to authorised, which takes an already constructed http::Request and adds both. The POST then uses it as well and calls json() afterwards. The token is still set before the JSON body, so those two are set in the same order as before, and the stop token is still attached before anything is sent.

paid_flag currently mixes parsing with judging. Once parse_body does the parsing, paid_flag can take a const json::Value& and return a plain bool, because no failure is left in it. Its rule does not move: only an object whose "paid" member is the boolean true counts. The new read_order_paid builds the order path and applies the flag, so poll_payment no longer assembles a URL and passes only the order id.

Take a top-up that the service refuses with status 402 and the body "limit reached". The present lines read the body into refusal, format "HTTP 402: limit reached" and call set_http_status(402). With the new code, send_for_body sees that success() is false and hands the answer to refusal_with_body, which produces the same text and the same status. If that body cannot be read, the text is "HTTP 402: " in both versions, because the string simply stays empty.

Now take a cape order answered with status 200. For the body {"paid": 1}, the present code parses the document, finds a member that is not a boolean and gives false. The new path gives false as well, through the same checks. For a body that is not JSON, both versions return an error starting with "parse: ". For status 503, both return http::http_status_error(503), and the body is not read.

In open_topup the order of steps matters more than the amount of code. The balance must be read before the order exists, and a failed balance read must leave before empty instead of ending the call. I keep that part untouched and replace only what follows the construction of the JSON document. The balance read still receives a copy of stop, and only the POST moves it, so both requests can be aborted. A failure of write_compact is still returned unchanged, now through TRY.

One small thing does differ internally: the http::Response now goes out of scope when send_for_body returns, before the body is parsed. The text has been moved out by then, so nothing refers to the response afterwards. The views passed to parse_body point at a named local string in each caller, so they stay valid for the whole parse. I keep TRY out of nested calls and initialiser lists for the same reason of plain lifetimes.

No public signature changes, so the account and wallet pages and the friends code that call these functions need nothing. Tests should pin the error contract for each call: a refused status with and without the body in the text, the status kept as a number, a body over its cap, and malformed JSON giving the "parse: " prefix. A top-up whose balance read fails should still place the order and report no starting balance. The existing tests probably cover much of this, which I still have to check.

@@ -25,48 +25,85 @@
 constexpr size_t kBalanceBodyCap = 4 * 1024 * 1024;
 constexpr size_t kSmallBodyCap = 1024 * 1024;
 
+// What a call makes of an answer whose status is outside 200..299.
+using RefusalError = Error (*)(http::Response& answer);
+
+// "HTTP {}" with the status alone; the body is not read.
+Error status_refusal(http::Response& answer) {
+    return http::http_status_error(answer.status());
+}
+
+// "HTTP {}: {}" with the status and the body as sent; a body that could not
+// be read leaves its place empty.
+Error refusal_with_body(http::Response& answer) {
+    std::string refusal;
+    if (auto read = answer.read_all(kSmallBodyCap)) refusal = std::move(*read);
+    Error e(fmt::format("HTTP {}: {}", answer.status(), refusal));
+    e.set_http_status(answer.status());
+    return e;
+}
+
+// Sends the request and gives the body of a successful answer, at most `cap`
+// bytes. Errors: the client's error chain, what `refusal` makes of a failing
+// status, `body_error`.
+Result<std::string> send_for_body(const http::Client& client, const http::Request& request,
+                                  size_t cap, RefusalError refusal) {
+    auto answer = client.send(request);
+    if (!answer) return std::unexpected(Error(std::move(answer.error())));
+    if (!answer->success()) return std::unexpected(refusal(*answer));
+    auto body = answer->read_all(cap);
+    if (!body) return std::unexpected(body_error(body.error()));
+    return std::move(*body);
+}
+
+// The body as one JSON document of type T; "parse: {}" when it is not one.
+template <class T> Result<T> parse_body(std::string_view body) {
+    auto doc = json::read_document<T>(body);
+    if (!doc) return std::unexpected(http::parse_error(doc.error().display()));
+    return std::move(*doc);
+}
+
 // The "paid" flag of a JSON document: true only for a JSON object whose
-// "paid" is the boolean true; "parse: {}" when the text is not JSON at all.
-Result<bool> paid_flag(std::string_view body) {
-    auto doc = json::read_document<json::Value>(body);
-    if (!doc) return std::unexpected(http::parse_error(doc.error().display()));
-    if (!doc->is_object()) return false;
-    const json::Value* paid = doc->find("paid");
+// "paid" is the boolean true.
+bool paid_flag(const json::Value& doc) {
+    if (!doc.is_object()) return false;
+    const json::Value* paid = doc.find("paid");
     if (paid == nullptr) return false;
     const bool* flag = paid->as_bool();
     return flag != nullptr && *flag;
 }
 
-http::Request authorised_get(const std::string& url, std::string_view token, std::stop_token stop) {
-    auto request = http::Request::get(url);
+// The request with the session token as bearer, aborted by `stop`.
+http::Request authorised(http::Request request, std::string_view token, std::stop_token stop) {
     request.bearer(token);
     request.stop = std::move(stop);
     return request;
 }
 
-// GETs a status document whose "paid" flag is read.
-Result<bool> get_paid_flag(const http::Client& client, const std::string& url,
-                           std::string_view token, std::stop_token stop) {
-    auto answer = client.send(authorised_get(url, token, std::move(stop)));
-    if (!answer) return std::unexpected(Error(std::move(answer.error())));
-    if (!answer->success()) return std::unexpected(http::http_status_error(answer->status()));
-    auto body = answer->read_all(kSmallBodyCap);
-    if (!body) return std::unexpected(body_error(body.error()));
-    return paid_flag(*body);
+// GETs {base}{path} and reads the answer as one document of type T.
+template <class T>
+Result<T> get_document(const http::Client& client, std::string_view base_url, std::string_view path,
+                       std::string_view token, size_t cap, std::stop_token stop) {
+    const auto request =
+        authorised(http::Request::get(http::join_url(base_url, path)), token, std::move(stop));
+    const std::string body = TRY(send_for_body(client, request, cap, status_refusal));
+    return parse_body<T>(body);
+}
+
+// The "paid" flag of a cape order's status document.
+Result<bool> read_order_paid(const http::Client& client, std::string_view base_url,
+                             int64_t order_id, std::string_view token, std::stop_token stop) {
+    const json::Value doc = TRY(get_document<json::Value>(
+        client, base_url, fmt::format("/api/cape/order/{}", order_id), token, kSmallBodyCap,
+        std::move(stop)));
+    return paid_flag(doc);
 }
 
 // The balance answer as the service sent it.
 Result<VispaBalance> read_vispa_balance(const http::Client& client, std::string_view base_url,
                                         std::string_view token, std::stop_token stop) {
-    auto answer = client.send(
-        authorised_get(http::join_url(base_url, "/api/vispa/balance"), token, std::move(stop)));
-    if (!answer) return std::unexpected(Error(std::move(answer.error())));
-    if (!answer->success()) return std::unexpected(http::http_status_error(answer->status()));
-    auto body = answer->read_all(kBalanceBodyCap);
-    if (!body) return std::unexpected(body_error(body.error()));
-    auto balance = json::read_document<VispaBalance>(*body);
-    if (!balance) return std::unexpected(http::parse_error(balance.error().display()));
-    return std::move(*balance);
+    return get_document<VispaBalance>(client, base_url, "/api/vispa/balance", token,
+                                      kBalanceBodyCap, std::move(stop));
 }
 
 } // namespace
@@ -86,25 +123,14 @@
     if (auto balance = read_vispa_balance(client, base_url, token, stop)) before = balance->balance;
     json::Document body;
     body["amount_rub"] = amount_rub;
-    auto text = json::write_compact(body);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto request = http::Request::post(http::join_url(base_url, "/api/vispa/topup"));
-    request.bearer(token).json(std::move(*text));
-    request.stop = std::move(stop);
-    auto answer = client.send(request);
-    if (!answer) return std::unexpected(Error(std::move(answer.error())));
-    if (!answer->success()) {
-        std::string refusal;
-        if (auto read = answer->read_all(kSmallBodyCap)) refusal = std::move(*read);
-        Error e(fmt::format("HTTP {}: {}", answer->status(), refusal));
-        e.set_http_status(answer->status());
-        return std::unexpected(std::move(e));
-    }
-    auto read = answer->read_all(kSmallBodyCap);
-    if (!read) return std::unexpected(body_error(read.error()));
-    auto resp = json::read_document<TopupResp>(*read);
-    if (!resp) return std::unexpected(http::parse_error(resp.error().display()));
-    return TopupOpened{std::move(*resp), before};
+    auto text = TRY(json::write_compact(body));
+    auto request = authorised(http::Request::post(http::join_url(base_url, "/api/vispa/topup")),
+                              token, std::move(stop));
+    request.json(std::move(text));
+    const std::string answer =
+        TRY(send_for_body(client, request, kSmallBodyCap, refusal_with_body));
+    auto resp = TRY(parse_body<TopupResp>(answer));
+    return TopupOpened{std::move(resp), before};
 }
 
 Result<VispaBalance> fetch_vispa_balance(const http::Client& client, std::string_view base_url,
@@ -128,9 +154,8 @@
         return PayEvent(pay_event::Balance{balance.balance, booked});
     }
     const auto& order = std::get<payment_kind::CapeOrder>(kind);
-    const bool paid = TRY(get_paid_flag(
-        orders, http::join_url(base_url, fmt::format("/api/cape/order/{}", order.order_id)), token,
-        std::move(stop)));
+    const bool paid =
+        TRY(read_order_paid(orders, base_url, order.order_id, token, std::move(stop)));
     return PayEvent(pay_event::OrderPaid{paid});
 }
 
